The function-version flag table and the version conversion follow rules that only comments state. If a row's source and target name different flags, if one source key is contained in another, or if a later row has no target, the file still compiles, and the wrong or missing flags show up only with a real PPD. The examples given for the version conversion are not checked either. Such mistakes in the table or the conversion should stop the build with a message that names the broken rule. The flags selected for any function version must stay as they are.

The table pairs each source key except the first with a target key as two independent string literals. In the rows for the job, binder, document and CJL script flags, the text after "QVAnlz_FuncVer_" is repeated after "QV_Prot_", so every flag name is typed twice. Nothing compares the two. A source that the PPD lacks is not a failure, because it simply selects no values. A misspelt target is accepted too, because it is just another key to append under. Both slips therefore end in status 0 with the wrong flags.

A second rule is less obvious. OptionList_Get_FlagValue() accepts a key that contains the base anywhere, ignoring case, and it treats a suffix that is not a number as index 0. If somebody adds a source that extends an existing one, the shorter source also matches the longer one's keys. For example, suppose a new row has the source "QVAnlz_FuncVer_CJLScriptFlagEx" next to "QVAnlz_FuncVer_CJLScriptFlag". The second source then also finds the PPD entries meant for the first, whose suffix "x" probably counts as index 0 and passes any limit that is not negative. The third rule is that only the first source has no target key, and at present that is only a comment above the table.

All of these are properties of constants, so the compiler can decide them. I want static_assert rather than a check inside Analyze_Info_FromFunctionVersion. A run-time check would need a status for a situation that no user can repair, and it would repeat the same work on every call. Deriving the target from the source by concatenation would remove the duplication, but the keys would then need storage for the joined text, and the full keyword could no longer be found by searching the code. Keeping both literals and comparing them is simpler and leaves the table rows as they are.

NamesOneFlag requires the source prefix, accepts a null target, and otherwise requires the target prefix and equal remainders. This comparison is case-sensitive on purpose, since two spellings of one name in the same row are most likely a mistake. IsInOtherSource has to ignore case, because the lookup does. ToLower from info_common/ascii.h is constexpr and can serve as the projection of std::ranges::search, whereas FindIgnoringCase is not declared constexpr and cannot be used in a constant expression. Rows are told apart by address, so a duplicated source in two rows is rejected as well.

The version conversion needs a rewrite before it can be checked in the same way. NumberInKeys prints the version with std::snprintf into a nine-byte buffer and reads the text back with ParseInt32. Neither call can run at compile time, so its two examples stay as prose. The conversion itself needs no text: I can walk the eight hexadecimal digits from the highest to the lowest, stop at the first one above 9, and otherwise multiply by ten and add the digit.

For 0x0310, the present code prints "310" and parses 310. In the new loop, the digits at shifts 28 down to 12 are all zero and leave the number at 0, and then 3, 1 and 0 give 3, 31 and 310. For 0x12ab, the present code prints "12ab", and parsing stops at the "a" with 12. The loop reaches 12 after the digits 1 and 2 and breaks on 0xa, so it also returns 12.

Leading zeros are the one place where the two methods could differ, because "%x" drops them while the loop visits them. Multiplying zero by ten and adding zero changes nothing, so 0x0a10 gives 0 either way: the text is "a10", which begins with no decimal digit, and the loop stops at the same letter. Version 0 prints as "0" and stays 0. The largest possible result is 99999999 for 0x99999999, which fits in std::int32_t, so the loop cannot overflow and needs no clamping.

With the text gone, <cstdio> has no use here. The new code needs <algorithm> and <string_view>, and I include <cstdint> directly because the function's signature uses its types. The info_common/ascii.h header stays, now for ToLower instead of ParseInt32. The table's order and keys do not change, nor does any exported signature, so callers get the same flags and statuses as before.

The assertions themselves are the main test, since any build exercises them. For the conversion I pin the two documented examples, zero, a leading letter behind a zero, and the largest decimal value. One limit remains: if the same misspelling appears in both keys of a row, the comparison still passes, so the spelling against a real PPD has to be checked by a test with such a table. The existing tests of z_Update_FuncVer pass their own keys, such as "QVMine" and "QVTheirs", and these are not subject to the table's rules.

@@ -1,6 +1,8 @@
 // Which protocol and script flags a driver function version selects.
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 #include "analyze/model/extra_options.h"
 #include "analyze/update_handlers.h"
@@ -18,6 +20,19 @@
   const char* target;  // null: the values are "key:value" items
 };
 
+// Whether the keys of a row have their prefixes and, after them, the same flag name. At run time a
+// misspelt key is no failure: it only loses or misplaces flags.
+constexpr bool NamesOneFlag(const FlagKeys& keys) noexcept {
+  constexpr std::string_view kSourcePrefix = "QVAnlz_FuncVer_";
+  constexpr std::string_view kTargetPrefix = "QV_Prot_";
+  const std::string_view source = keys.source;
+  if (!source.starts_with(kSourcePrefix)) return false;
+  if (keys.target == nullptr) return true;
+  const std::string_view target = keys.target;
+  return target.starts_with(kTargetPrefix) &&
+         source.substr(kSourcePrefix.size()) == target.substr(kTargetPrefix.size());
+}
+
 // Processed in this order, stopping at the first failure; only the first source has no target key.
 constexpr auto kFlagKeys = std::to_array<FlagKeys>({
     {"QVAnlz_FuncVer_UI", nullptr},
@@ -28,14 +43,42 @@
     {"QVAnlz_FuncVer_CJLScriptFlag", "QV_Prot_CJLScriptFlag"},
 });
 
+// OptionList_Get_FlagValue() accepts a key that contains the source anywhere, ignoring case. A
+// source inside another one would therefore select the values of both.
+constexpr bool IsInOtherSource(const FlagKeys& keys) noexcept {
+  const std::string_view source = keys.source;
+  return std::ranges::any_of(kFlagKeys, [&keys, source](const FlagKeys& other) {
+    const std::string_view text = other.source;
+    return &other != &keys && !std::ranges::search(text, source, {}, ToLower, ToLower).empty();
+  });
+}
+
+static_assert(std::ranges::all_of(kFlagKeys, NamesOneFlag),
+              "the source and the target of a row must name the same flag");
+static_assert(std::ranges::none_of(kFlagKeys, IsInOtherSource),
+              "no source key may be contained in another one");
+static_assert(kFlagKeys.front().target == nullptr &&
+                  std::all_of(kFlagKeys.begin() + 1, kFlagKeys.end(),
+                              [](const FlagKeys& keys) { return keys.target != nullptr; }),
+              "only the first source has no target key");
+
 // The keys carry the hexadecimal digits of a version as a decimal number (0x0310: 310), up to the
-// first letter.
-std::int32_t NumberInKeys(std::uint32_t version) noexcept {
-  char digits[9];  // of 32 bits, and a NUL
-  // For example 0x0310 prints as "310" and gives 310, while 0x12ab prints as "12ab" and gives 12.
-  std::snprintf(digits, sizeof digits, "%x", version);
-  return ParseInt32(digits, 10);
+// first letter. Eight decimal digits always fit the result.
+constexpr std::int32_t NumberInKeys(std::uint32_t version) noexcept {
+  std::int32_t number = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (version >> shift) & 0xf;
+    if (digit > 9) break;
+    number = number * 10 + static_cast<std::int32_t>(digit);
+  }
+  return number;
 }
+
+static_assert(NumberInKeys(0x0310) == 310 && NumberInKeys(0) == 0 &&
+                  NumberInKeys(0x99999999) == 99999999,
+              "decimal digits are kept as they are");
+static_assert(NumberInKeys(0x12ab) == 12 && NumberInKeys(0x0a10) == 0,
+              "the number ends before the first letter");
 
 constexpr auto kExtraOptions = std::to_array<OptionSource>({kExtraOption});
 
